The table of View and Insert button cases can only say how many of the listed files have their pics, and those are always the first ones. It therefore cannot describe a list whose first or middle pic is missing, or a pic on disk whose file is no longer listed. A button rule that looks at one end of the list, or merely counts pics, would pass. Let a row state, file by file, what is listed and what has its pic, and add rows for these situations. Keep the existing situations covered, with readable test names.

A row of the table currently carries two numbers, `listed` and `withPics`. The loop appends `p1.sep.tif`, `p2.sep.tif` and so on to `state.files`, and writes a pic for file `i` only when `i <= c.withPics`. The pics on disk are therefore always a prefix of the list, and no pic ever exists for a file that is not listed. The comment on `withPics` says so itself: the first ones have their pics.

That shape limits what the table can prove. The rule, as documented beside `UpdateActionButtons`, is that View needs the pic of some listed entry, while Insert needs the pic of every listed entry and a DjVu output name. Both halves are about particular entries, yet the rows only vary a count.

Some wrong rules slip through. If View looked at just the first path, each of the seven rows would still give the expected answer, because whenever any pic exists the first one does. If Insert looked at just the last path, the rows would agree again, because in a prefix the last pic exists exactly when they all do. Comparing the number of files in the pics folder with the length of the list would pass too. None of these follows the rule, and the table ought to tell them apart from it.

The third mistake matters in practice because a pic can outlive its list entry. The window has a button for removing files, and the pics live in a work folder separate from the list, so a leftover pic for an unlisted file is probably an ordinary state. Such a pic must neither enable View nor make up for a listed file whose own pic is missing.

I replace the two numbers with one string, `files`, holding one letter per file. `y` means the file is listed and has its pic, `n` means it is listed without a pic, and `x` means its pic is on disk but the file is not listed. The length of the string gives the number of files, and an empty string is the empty list. A third number, such as the index of the first pic, would cover a missing first pic but neither a gap in the middle nor an unlisted pic. A separate test per situation would repeat the setup that the table already shares.

Letters also suit the test names. `PrintTo` supplies the text that `CaseName` turns into a name, and `CaseName` collapses each run of characters other than letters and digits into one underscore. Patterns drawn with dashes or dots would lose the very information that distinguishes them, so `y-y` and `y--y` would read the same. With plain letters, the pattern `yny` stays whole in the name. For the empty pattern I print `none`, so that this row is still recognisable. The names of the existing cases do change as a result, which would matter only to someone who filters on a full name.

Take the present row with three listed files and two pics. It writes `p1.djvu` and `p2.djvu`, and it expects View enabled and Insert disabled. It becomes `yyn`, which writes the same two pics, lists the same three files and expects the same. The new row `nny` lists the same three files but writes only `p3.djvu`. View must be enabled and Insert disabled, and a View rule that reads only the first path now fails.

Take `xyn` next. `p1.djvu` and `p2.djvu` are on disk, while the list holds `p2.sep.tif` and `p3.sep.tif`. There are two pics and two entries, so a count would enable Insert, although the pic of `p3.sep.tif` is missing. The expected result is View enabled and Insert disabled. The row `xn` has one pic and one entry that do not belong together, so both buttons must be disabled. The row `xyy` pins the opposite direction: an extra pic does not stand in the way of Insert when every listed file has its own.

A string invites typing errors. With only the two conditions `file != 'x'` and `file != 'n'`, any stray letter would silently behave like `y`, and a row might then test something other than what it says. I therefore assert that each letter is one of the three before using it, so a mistyped row fails with a message naming the letter. This uses `std::string_view`, for which I include its header directly.

The numbering of the files has to advance for an `x` as well, otherwise the unlisted pic would share its stem with the next listed file and stop being a stray. I keep the counter outside the conditions and build both the scan's name and the pic's name from the same stem. The pic still lands in `tmp/images/` without the `.sep` part, so the naming rule in force is exercised as before.

All seven present situations stay in the table with their expected results, and seven more join them. Every expectation follows from the documented rule, so the program itself needs no change. One limit remains worth knowing: `MemoryControls` starts each control enabled, so the rows that expect a disabled button carry the most weight, and six of the seven new rows expect at least one. The comments that describe a row, at the top and beside `Case`, have to speak of files and their pics instead of counts.

@@ -2,8 +2,8 @@
  * Checks which of the View and Insert buttons UpdateActionButtons enables for a given list, output
  * name and set of pics on disk, and which pic paths PicPathsOf derives from the listed names. The
  * fixture joins a temporary folder, in-memory controls and fakes into one MainWindowState. A table
- * row fills the list, writes its pics and sets the output text before the call, then both buttons
- * are read back.
+ * row says for each file whether it is listed and whether its pic is on disk, and gives the output
+ * text. List, pics and text are in place before the call, then both buttons are read back.
  */
 #include "app/ActionButtons.h"
 
@@ -18,6 +18,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace quillory {
 namespace {
@@ -25,11 +27,14 @@
 using namespace quillory::ids;
 using testing::TempFolder;
 
-// In the table, View needs at least one pic. Insert needs a pic for each listed file and an output
-// name ending in .djvu or .djv in any letter case.
+// In the table, View needs the pic of at least one listed file. Insert needs a listed file, a pic
+// for each listed file and an output name ending in .djvu or .djv in any letter case. A pic whose
+// file is not listed counts for neither.
 struct Case {
-    int listed;
-    int withPics;  // the first ones have their pics
+    // One letter for each of the files p1, p2, ...:
+    // 'y' is listed and has its pic, 'n' is listed without a pic, 'x' has its pic but is not listed.
+    // Letters, because the test's name keeps only letters and digits.
+    const char* files;
     const char* output;
     bool view;
     bool insert;
@@ -38,7 +43,7 @@
 // This text is also turned into the test's name, so two rows must not print alike.
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << c.listed << " listed, " << c.withPics << " with pics, output \"" << c.output << '"';
+    *out << "files " << (*c.files ? c.files : "none") << ", output \"" << c.output << '"';
 }
 
 class UpdateActionButtonsTest : public ::testing::TestWithParam<Case> {
@@ -58,11 +63,16 @@
 TEST_P(UpdateActionButtonsTest, EnablesByThePicsAndTheOutputName)
 {
     const Case& c = GetParam();
-    for (int i = 1; i <= c.listed; ++i) {
-        std::string name = "p" + std::to_string(i) + ".sep.tif";
-        state.files.Append({name, folder.str() + "scans/" + name});
-        if (i <= c.withPics)
-            folder.Write("tmp/images/p" + std::to_string(i) + ".djvu", "pic");  // the SK rule drops ".sep"
+    int number = 0;
+    for (char file : std::string_view(c.files)) {
+        // A mistyped letter would otherwise pass for 'y'.
+        ASSERT_NE(std::string_view("ynx").find(file), std::string_view::npos) << "unknown letter " << file;
+        std::string stem = "p" + std::to_string(++number);
+        std::string name = stem + ".sep.tif";
+        if (file != 'x')
+            state.files.Append({name, folder.str() + "scans/" + name});
+        if (file != 'n')
+            folder.Write("tmp/images/" + stem + ".djvu", "pic");  // the SK rule drops ".sep"
     }
     controls.SetText(IDC_EDIT_OUTPUT_DJVU, c.output);
 
@@ -73,11 +83,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpdateActionButtonsTest,
-    ::testing::Values(Case {0, 0, "/books/out.djvu", false, false},  // empty list
-        Case {3, 2, "/books/out.djvu", true, false},  // the third pic missing: View shows the two
-        Case {3, 0, "/books/out.djvu", false, false}, Case {3, 3, "", true, false},
-        Case {3, 3, "/books/out.DJV", true, true}, Case {2, 2, "/books/out.djvu.bak", true, false},
-        Case {1, 1, "/books/out.djvu", true, true}),
+    ::testing::Values(Case {"", "/books/out.djvu", false, false},  // empty list
+        Case {"x", "/books/out.djvu", false, false},  // empty list, though a pic is on disk
+        Case {"xn", "/books/out.djvu", false, false},  // the unlisted file's pic replaces no missing one
+        Case {"xyn", "/books/out.djvu", true, false},  // as many pics as listed files, but not theirs
+        Case {"xyy", "/books/out.djvu", true, true},  // a pic too many does no harm
+        Case {"yyn", "/books/out.djvu", true, false},  // the third pic missing: View shows the two
+        Case {"yny", "/books/out.djvu", true, false},  // the middle pic missing
+        Case {"nyy", "/books/out.djvu", true, false},  // the first pic missing
+        Case {"nny", "/books/out.djvu", true, false},  // only the last pic made
+        Case {"nnn", "/books/out.djvu", false, false}, Case {"yyy", "", true, false},
+        Case {"yyy", "/books/out.DJV", true, true}, Case {"yy", "/books/out.djvu.bak", true, false},
+        Case {"y", "/books/out.djvu", true, true}),
     [](const auto& tested) { return testing::CaseName(::testing::PrintToString(tested.param)); });
 
 // The list is given as b, a, so a sorted result would fail. The same paths give other names once
